SetParent with worldPositionStays keeps a node's world position and scale, but its local rotation passes unchanged to the new parent. A node taken out from under a rotated parent, or put under one, therefore visibly turns at the moment of the move, although the caller asked for it to stay as it is.

The node's world rotation should be kept as well, including where an ancestor is mirrored by a negative scale. Full turns of an ancestor should not pile up in the node's local rotation. Moves without worldPositionStays must go on keeping the local values.

SetParent reads two world values before it relinks the node: the position from Position() and the scale from LossyScale(). With worldPositionStays set, it then calls SetPosition(world) and works out a new local scale against the new parent. Rotation appears in neither step. _localRotation is relative to the parent, so when the parent changes and the number does not, the rotation in the world changes by the difference between the old and new ancestors.

A small case shows it. Take a parent at the origin with rotation 90 and scale 1, and a child at local position (1, 0) with local rotation 0. In the world the child sits at about (0, 1) and is turned by 90 degrees. Moving it to the root with worldPositionStays gives it local position (0, 1), which is right, but its local rotation is still 0, so it snaps back by a quarter turn. In the opposite direction, an unrotated root node placed under that parent keeps local rotation 0 and suddenly appears turned by 90.

The damage is not limited to the node itself. Its children are placed through its rotation, so the whole subtree swings around the node's origin although that origin stays in place. A caller who asks for the world placement to stay can hardly want that, and would have to repair the rotation by hand after every such move.

The plain remedy is to add up the rotations of the ancestors, and for positive scales that is enough. Negative scales are the catch. A negative scale on exactly one of x and y mirrors the space below that node, and inside a mirrored space a counter-clockwise turn looks clockwise from outside. A sum that ignores this would be wrong for any flipped parent, and flipping by a scale of -1 is a common way to turn a picture around in 2-D.

So the walk up the parents has to flip the sign of the angle collected so far whenever it passes a mirroring node, and then add that node's own rotation. With a parent of scale (-1, 1) and rotation 0, a child with local rotation 30 has the world rotation -30. Today, moving that child to the root leaves 30 in place beside a scale of (-1, 1), which shows it tilted the other way. With the flip it gets -30 and looks as it did. When both x and y are negative, the scale amounts to a half turn, and the direction of turning stays as it is; the test for a mirror must therefore compare the two signs rather than look at one of them.

This fits the way LossyScale multiplies scales, signs included. A world rotation computed with the flip, followed by the product of the scales, describes exactly the same drawing as the chain of nodes does, as long as each ancestor's x and y scales have the same magnitude. That agreement is worth a comment at LossyScale, because anyone who later changes how one of the two handles signs would break the other.

The way back needs the same rule. Seen from below, the world rotation equals the rotation the new parent gives to a child with local rotation 0, plus or minus the child's own local rotation, and the sign depends on whether the number of mirroring ancestors is odd. Subtracting the first part and applying the sign gives the local value. For the first example, a world rotation of 90 at the root stays 90, and under a new parent with rotation 90 it becomes 0.

I considered building a full 2-by-2 matrix for each chain and splitting the local result back into rotation and scale. That would also say something about ancestors with uneven scale, but the result can contain a shear, which a node cannot store. The split is also ambiguous for mirrored nodes, since a flip on x and a flip on y with a half turn look the same, so the signs of the local scale could change unexpectedly. LossyScale already says that it is only approximate below a rotated node with uneven scale. I accept that limit here too, and leave the scale computation as it is.

Another point is whole turns. If a parent has been spun to a rotation of 720 and a child with local rotation 30 leaves it, the plain arithmetic gives 750. That draws correctly, but whoever reads the local rotation afterwards, for instance to animate it back to 0, would see two extra turns. I take the value nearest to the old local rotation instead, by adding std::remainder of the difference over 360. The difference here is 720, its remainder is 0, and the child keeps 30.

Measuring from the old value, rather than folding into a fixed range such as 0 to 360, has a second benefit. When no ancestor, old or new, is rotated or mirrored, the difference is 0 and the local rotation does not change at all, not even for a node that itself stands at 450. Such moves thus give exactly what they give today. cmath is the header that supplies std::remainder, and the rotation code relies on it already for cos and sin.

The order of steps matters in one place. The world rotation must be read beside the world position and scale, while _parent still names the old parent; after the relinking the walk would pass through the wrong ancestors. The new local rotation can be set right after SetPosition, because a node's own rotation does not move its origin. A new parent with scale 0 is no problem for the angle either, since nothing is divided by the scale.

The helpers must stand above SetParent. Rotate, with its comment on which way positive angles turn, sits in an unnamed namespace further down. I would rather bring Rotate up and keep the rules about angles together than open a second unnamed namespace, so its body moves without any change. The new helpers only need Parent(), LocalRotation() and LocalScale(), which are public, so the class declaration stays as it is.

Existing moves should notice little. The object pool calls SetParent with the default, which is false, and another helper passes false explicitly, so neither reaches the new code. Only code that passes true, and has a rotated or mirrored ancestor on either side of the move, gets a different local rotation. Anything that corrects the rotation itself after such a move would now correct twice; I think that unlikely, but it still has to be checked.

Tests should pin down the move out from under a parent at 90, which gives 90 at the root, and the move back, which gives 0 again. The mirrored parent with a child at 30 should give -30, and a parent with scale (-1, -1) and rotation 0 should leave 30 alone. The parent at 720 should leave 30 too. One more check should map a point off the node's origin through TransformPoint before and after a move and compare the results within a small tolerance, since that covers position, rotation and scale at once. Finally, a move without worldPositionStays under a rotated parent must leave LocalRotation() untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps a node's place in the tree, its activation and its transform. Only local values are
- * stored; world position, scale and activation are worked out on demand by walking the parent
- * links. Ownership lies in the sibling lists that the scene hands out, so moving a node means
+ * stored; world position, rotation, scale and activation are worked out on demand by walking the
+ * parent links. Ownership lies in the sibling lists that the scene hands out, so moving a node means
  * moving its unique_ptr between or within those lists. Changes of activation or parent end in
  * RefreshSubtree, which lets the components catch up.
  */
@@ -100,6 +100,45 @@
     return self;
 }
 
+namespace {
+// Positive angles turn counter-clockwise with y up: (1, 0) by 90 degrees gives (0, 1). z is
+// untouched.
+Vector3 Rotate(Vector3 v, float degrees) {
+    if (degrees == 0) return v;
+    float r = degrees * Mathf::Deg2Rad;
+    float c = std::cos(r), s = std::sin(r);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A negative scale on exactly one of x and y mirrors the space below the node. Negative on both is
+// a half turn, which leaves the direction of turning as it is.
+bool Mirrors(const Node& node) {
+    Vector3 s = node.LocalScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// The world rotation of a node with the local rotation `degrees` under `parent` (nullptr: a root).
+// In a mirrored space angles turn the other way: 30 degrees under an unrotated parent of scale
+// (-1, 1) are -30 in the world.
+float ToWorldRotation(const Node* parent, float degrees) {
+    for (const Node* n = parent; n; n = n->Parent())
+        degrees = n->LocalRotation() + (Mirrors(*n) ? -degrees : degrees);
+    return degrees;
+}
+
+// The local rotation that gives a node under `parent` the world rotation `degrees`.
+float ToLocalRotation(const Node* parent, float degrees) {
+    // What is left after the parent's own world rotation is the node's share. An odd number of
+    // mirrors above the node reverses it.
+    float turn = degrees - ToWorldRotation(parent, 0);
+    bool mirrored = false;
+    for (const Node* n = parent; n; n = n->Parent()) mirrored = mirrored != Mirrors(*n);
+    return mirrored ? -turn : turn;
+}
+}  // namespace
+
+// With worldPositionStays the world rotation is kept too, not only position and scale: otherwise
+// the node and its subtree would turn when they leave or enter a rotated parent.
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     // A cycle would make every walk up the parents endless.
@@ -107,11 +146,17 @@
     // World values must be read while the old parent is still linked.
     Vector3 world = Position();
     Vector3 worldScale = LossyScale();
+    float worldRotation = ToWorldRotation(_parent, _localRotation);
     auto self = DetachFromParent();
     _parent = parent;
     _scene.SiblingsOf(parent).push_back(std::move(self));
     if (worldPositionStays) {
         SetPosition(world);
+        // Of the equivalent angles, the one nearest to the old local rotation is taken, so whole
+        // turns of an ancestor do not pile up: 30 under a parent at 720 becomes 30 at the root,
+        // not 750.
+        float rotation = ToLocalRotation(parent, worldRotation);
+        _localRotation += std::remainder(rotation - _localRotation, 360.0f);
         Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
         // World scale 2 under a parent of scale 4 becomes local 0.5. A parent scale of 0 cannot be
         // divided out, so the world value is kept as the local one.
@@ -121,17 +166,6 @@
     // The new ancestors may differ in activation from the old ones.
     RefreshSubtree();
 }
-
-namespace {
-// Positive angles turn counter-clockwise with y up: (1, 0) by 90 degrees gives (0, 1). z is
-// untouched.
-Vector3 Rotate(Vector3 v, float degrees) {
-    if (degrees == 0) return v;
-    float r = degrees * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-}  // namespace
 
 Vector3 Node::TransformPoint(Vector3 local) const {
     Vector3 p = local;
@@ -166,7 +200,8 @@
 }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate below a rotated node
-// with uneven scale.
+// with uneven scale. Signs are multiplied as well, which matches ToWorldRotation: that one reverses
+// the angle at each mirroring ancestor, so the two together describe a mirrored node correctly.
 Vector3 Node::LossyScale() const {
     Vector3 s = _localScale;
     for (const Node* n = _parent; n; n = n->_parent) s = Vector3::Scale(s, n->_localScale);
